An animated scroll in ScrollView fights the user. While it runs, a wheel turn, a scroll bar drag or a page, Home or End key handled by the view moves the content, and the next step throws it back on course. User scrolling should win and stay where it lands. A request beyond the content also snaps to the edge almost at once. It should glide to the nearest allowed position, follow content size changes on the way, and not announce steps that move nothing. If the view is hidden meanwhile, the scroll should complete immediately.

The animated branch of setContentOffset creates a QVariantAnimation from the current contentOffset().y to the requested offset.y, and every valueChanged goes straight into scrollToY. The positions are therefore fixed when the animation starts. Nothing that happens during the 250 milliseconds changes them, and only another call to setContentOffset stops the animation.

The wheel case shows the first problem. Say the scroll runs from 0 to 1000 and stands at 500 when the user turns the wheel down one notch. The angle delta is -120, so dy is -66 and scrollToY receives 566. When the eased progress is 0.6, the next step writes 600, and the animation carries on to 1000. The wheel turn is lost. A notch in the other direction gives 434 and is thrown back in the same way, which looks worse because the content visibly jumps.

The page, Home and End keys call scrollToY in the same way, and so does the valueChanged handler of the scroll bar. All three kinds of input need the same answer: the animation ends, and the user's movement starts from the position currently on screen. I prefer that to adding the movement to the animation's target, because a user who grabs the content normally wants the automatic movement to stop.

The second problem is the end value. It is the raw offset.y, and the range is only enforced in scrollToY. With a maximum offset of 400 and a request for 4000 from position 0, a tenth of the duration gives an OutCubic progress of 1 - 0.9³ = 0.271. The present animation then asks for 1084, which is clamped to 400, so the view is at the edge after 25 milliseconds and the remaining steps repeat 400. If the scroll aims at 400 instead, the same moment gives 108.4 and the movement is spread over the whole duration.

Clamping the end value once at the start would be the short fix, but it loses something that works today. If the content grows during the animation, the raw end value still lets the scroll reach the requested place. A table probably relies on this, since TableViewLayout.cpp sets the content size and also starts scrolls through setContentOffset with its animated argument. So the requested y has to be kept, and the allowed target has to be worked out again at each step.

Calling setEndValue on the running animation is the next obvious option. However, QVariantAnimation then recomputes its current value for the new interval and may emit valueChanged immediately, from inside whatever code changed the size. The position would also jump, because the same progress between different end points is a different place. I do not want setContentSize to cause that.

Instead I let the animation run from 0 to 1 and treat its value as progress. Each step takes the current offset, finds the way left to the target, and scales it by the ratio of the remaining progress after and before the step. When nothing else moves the view, this gives the same curve as interpolating between fixed positions. When something does move the view, the next step simply continues from there.

As an example, take position 0, a request for 900 and a maximum of 500. At progress 0.5 the view is at 250. If the maximum then rises to 1000, the target becomes 900, and the step to progress 0.75 halves the remaining 650, which gives 575. At progress 1 the factor is 0 and the view is exactly at 900. The present code also ends at 900, but it passes through 450 and 675.

Two values have to be kept between steps: the requested y and the last progress. They belong to one animated scroll rather than to the view, so a small subclass of QVariantAnimation in the anonymous namespace is the right place. scrollAnimation_ already points to a QVariantAnimation, so the member's type can stay as it is. The subclass needs no signals of its own and therefore no Q_OBJECT.

I considered stopping the animation inside scrollToY, which would cover every caller at once. That goes too far: the animation's own steps use it, and TableViewLayout.cpp calls it with a position derived from an anchor row, probably to keep that row in place when heights change. Such a correction must not cancel a scroll to a row. TableViewInput.cpp also calls scrollToY directly for its own Home and page keys, so those still have to be checked separately.

Stopping needs care with the order of operations. I also want the animation to be released when it finishes, and in Qt a stop() during the very last step can emit finished synchronously. If the finished handler clears scrollAnimation_ while the stopping code still uses the member, the following deleteLater goes through a null pointer. The shared helper therefore copies the pointer, clears the member first, and only then stops the old animation. Deletion stays deferred, because the call may come from one of the animation's steps through contentOffsetDidChange.

Some input should leave the animation alone. A wheel event whose vertical delta is 0, such as a sideways movement, asks for no vertical scrolling, so it does not stop anything. Keys that the view does not handle still return false before the animation is touched. For the scroll bar, pressing the slider must stop the animation even before valueChanged fires, otherwise the slider moves away under the pointer. A view with scrolling disabled still returns early from the wheel and key cases.

Hiding follows from a rule that setContentOffset already has: a view that is not visible jumps straight to its target. An animation overtaken by a hide should end the same way, so QEvent::Hide moves the view to the currently allowed target and discards the animation. The progress animation also emits values when the view is already at its target, so the step handler skips scrollToY when the position is unchanged. Otherwise contentOffsetDidChange would run on each step without any change.

A test should start an animated scroll on a visible view, send a wheel event partway, wait longer than 250 milliseconds and check that the offset stays where the wheel left it. The same check applies to PageDown, Home and the scroll bar. Further cases are a request past the end that is still short of the maximum early on, content that grows midway, and a hide that leaves the offset at the target immediately. Calling setContentOffset from contentOffsetDidChange during the last step is worth a case too, because it covers the order in which the pointer is cleared.

@@ -2,7 +2,9 @@
  * Scrolls a child widget vertically inside the view. Wheel, keys, scroll bar and setContentOffset
  * all end in scrollToY, which clamps the position, stores it as the bounds origin, moves the
  * content widget the opposite way, syncs the scroll bar and calls contentOffsetDidChange. Changes
- * of content size or layout pull the position back into range through the same method.
+ * of content size or layout pull the position back into range through the same method. The steps of
+ * an animated scroll use it as well; such a scroll aims at the nearest position the content allows
+ * and gives way to the wheel, the scroll bar and the keys handled here.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -21,6 +23,51 @@
 namespace {
 constexpr int kMaxWidgetExtent = 16'000'000; // below Qt's widget size limit
 constexpr int kScrollBarWidth = 10;
+constexpr int kScrollDuration = 250; // milliseconds
+
+// An animated scroll under way. Its value is the progress from 0 to 1, not a position: each step
+// covers a share of the way still left from wherever the view is, so the scroll arrives even when
+// the content changes its size or is moved in the meantime.
+class ScrollAnimation : public QVariantAnimation {
+public:
+    ScrollAnimation(double requestedY, QObject* parent)
+        : QVariantAnimation(parent), requestedY_(requestedY) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kScrollDuration);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // The requested position, as far as the content allows it at the moment.
+    double target(double maximumY) const { return std::clamp(requestedY_, 0.0, maximumY); }
+
+    // The position for a new progress. From 0 to 400, progress 0.5 gives 200; going on to 0.75
+    // halves what is left and gives 300.
+    double advance(double progress, double currentY, double maximumY) {
+        const double leftBefore = 1 - progress_;
+        const double leftAfter = 1 - progress;
+        progress_ = progress;
+        const double to = target(maximumY);
+        if (leftBefore <= 0)
+            return to;
+        return to + (currentY - to) * (leftAfter / leftBefore);
+    }
+
+private:
+    double requestedY_;
+    double progress_ = 0;
+};
+
+// Stops the animation, if there is one. The pointer is cleared first because stopping in the last
+// step emits finished, whose handler ends up here again.
+void discardAnimation(QVariantAnimation*& animation) {
+    QVariantAnimation* old = animation;
+    animation = nullptr;
+    if (!old)
+        return;
+    old->stop();
+    old->deleteLater();
+}
 } // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -34,9 +81,15 @@
     QObject::connect(scrollBar_, &QScrollBar::valueChanged, w, [this](int v) {
         // The bar holds whole numbers and the offset may not: at 10.4 the bar shows 10, and that
         // must not count as a request to scroll.
-        if (std::lround(contentOffset().y) != v)
-            scrollToY(v);
+        if (std::lround(contentOffset().y) == v)
+            return;
+        discardAnimation(scrollAnimation_);
+        scrollToY(v);
     });
+    // Taking hold of the slider ends an animated scroll before the slider has moved, or it would
+    // slip away from under the pointer.
+    QObject::connect(scrollBar_, &QScrollBar::sliderPressed, w,
+                     [this] { discardAnimation(scrollAnimation_); });
 }
 
 ScrollView::~ScrollView() = default;
@@ -69,25 +122,26 @@
 void ScrollView::setContentOffset(Point offset, bool animated) {
     // A running animation would keep writing its own positions over the new one. It is deleted
     // later because this call may come from one of its steps, by way of contentOffsetDidChange.
-    if (scrollAnimation_) {
-        scrollAnimation_->stop();
-        scrollAnimation_->deleteLater();
-        scrollAnimation_ = nullptr;
-    }
+    discardAnimation(scrollAnimation_);
     // A view that is not visible jumps straight to the target. Only the y of the offset is used in
     // either case.
     if (!animated || !widget()->isVisible()) {
         scrollToY(offset.y);
         return;
     }
-    scrollAnimation_ = new QVariantAnimation(widget());
-    scrollAnimation_->setStartValue(contentOffset().y);
-    scrollAnimation_->setEndValue(offset.y);
-    scrollAnimation_->setDuration(250);
-    scrollAnimation_->setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(scrollAnimation_, &QVariantAnimation::valueChanged, widget(),
-                     [this](const QVariant& v) { scrollToY(v.toDouble()); });
-    scrollAnimation_->start();
+    auto* animation = new ScrollAnimation(offset.y, widget());
+    scrollAnimation_ = animation;
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget(),
+                     [this, animation](const QVariant& v) {
+                         const double y =
+                             animation->advance(v.toDouble(), contentOffset().y, maximumOffsetY());
+                         // The progress also changes when the view is at its target already.
+                         if (y != contentOffset().y)
+                             scrollToY(y);
+                     });
+    QObject::connect(animation, &QVariantAnimation::finished, widget(),
+                     [this] { discardAnimation(scrollAnimation_); });
+    animation->start();
 }
 
 void ScrollView::setScrollEnabled(bool enabled) {
@@ -137,6 +191,9 @@
         // moves 66. Turning the wheel down gives a negative delta, so subtracting it raises the
         // offset.
         const double dy = !px.isNull() ? px.y() : we->angleDelta().y() / 120.0 * 66;
+        // The user takes over from an animated scroll, but a purely sideways movement does not.
+        if (dy != 0)
+            discardAnimation(scrollAnimation_);
         scrollToY(contentOffset().y - dy);
         event->accept();
         return true;
@@ -145,27 +202,40 @@
         if (!scrollEnabled_)
             return false;
         auto* ke = static_cast<QKeyEvent*>(event);
+        double y = 0;
         switch (ke->key()) {
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
             // Moves nine tenths of the frame, leaving some overlap: 270 in a frame of 300.
-            scrollToY(contentOffset().y + (ke->key() == Qt::Key_PageDown ? 1 : -1) * frame().height() * 0.9);
-            return true;
+            y = contentOffset().y + (ke->key() == Qt::Key_PageDown ? 1 : -1) * frame().height() * 0.9;
+            break;
         case Qt::Key_Home:
-            scrollToY(0);
-            return true;
+            y = 0;
+            break;
         case Qt::Key_End:
-            scrollToY(maximumOffsetY());
-            return true;
+            y = maximumOffsetY();
+            break;
         default:
             return false;
         }
+        // As with the wheel, the user takes over from an animated scroll.
+        discardAnimation(scrollAnimation_);
+        scrollToY(y);
+        return true;
     }
     case QEvent::Show:
         // The scroll bar's visibility depends on the view being visible, so it is worked out again
         // here.
         updateScrollIndicator();
         return false;
+    case QEvent::Hide:
+        // As in setContentOffset, a view that is not visible goes straight to the target.
+        if (scrollAnimation_) {
+            const double y = static_cast<ScrollAnimation*>(scrollAnimation_)->target(maximumOffsetY());
+            discardAnimation(scrollAnimation_);
+            scrollToY(y);
+        }
+        return false;
     default:
         return false;
     }
